On a cut plane that shows both of its normals, selecting both tip grips and dragging moves one tip, the one listed first, and the other stays behind. Selecting both should move both by the same offset. If that joint move would bring either tip onto its axis end, neither should change and the call should answer `eDegenerateGeometry`. A listed index that belongs to no shown tip should be ignored when another listed index does belong to one. An empty list, and a move of a single tip, should behave as they do today.

The gap is in `moveGripPointsAt` of the cut plane representation. It reduces the index list to one number, `first`, and then takes one of two branches: `setEndNormal` or `setStartNormal`. No path runs both, so a selection of two grips moves one tip and silently leaves the other. The base class describes this method as moving only the indices listed, so a caller that passes two indices can reasonably expect two tips to move.

The drawing side already supports two tips. `showsStart` is true for modes 0 and 2, and `showsEnd` is true for every mode except 0, so mode 2 shows both. In that mode `getGripPoints` appends two points, the start tip and then the end tip. The user is therefore offered two grips that can be selected together, and only the move fails to honour the selection.

A concrete case: take mode 2, both normals (0,0,1), indices {0, 1} and offset (0.5,0,0). At present `first` is 0 and the start is shown, so the start normal becomes (0.5,0,1) and the end normal stays (0,0,1). The result is `eOk`, so the caller gets no hint that half the selection was dropped. With the new lines both normals become (0.5,0,1). Listing the grips as {1, 0} gives the same result, whereas today it moves the end alone.

The simplest fix would be to loop over the indices and run the existing branch for each one. I decide against it, because that branch treats any non-zero index as the end tip. In mode 0, where the end is not shown, the list {0, 1} would then start changing a normal that the user cannot see. Listing a grip twice would also call its setter twice. I want to decide first which tips move, and then move each of them once.

So I give `CutPlaneTips` two questions, `isStartGrip` and `isEndGrip`, which tie a grip number to a shown tip. The start has number 0 where it is shown. The end has number 1 when the start is shown as well, and 0 when it is alone. This is the numbering that `getGripPoints` produces by its order of appending, so the rule belongs next to `showsStart` and `showsEnd`, on which it depends.

A small function, `movedTipsOf`, turns the index list into a pair of flags. Flags fit better than a list of tips, because a repeated index then changes nothing: {0, 0} sets `start` twice and the tip still moves by the offset once. The order of the indices stops mattering as well, which is right for a selection, since the order in which a user picks grips should not decide the outcome.

Existing single-index calls need care. Today {1} in mode 0 sets the end normal although the end is not shown, and an empty list counts as grip 0. I keep both through a fallback that applies when no listed index names a shown tip: an empty list takes the start where it is shown, and everything else takes the end. If the list is not empty and nothing matched, either the first index is not 0 or the start is hidden, and the present condition chooses the end in both situations.

One mixed case does change. In mode 0 the list {1, 0} today changes the hidden end normal, because 1 comes first, and ignores the grip that really exists. With the new lines index 0 matches the start tip, so the start moves and the stray 1 has no effect. Likewise {5, 0} in mode 2 now moves the start and not the end. I consider that correct, but it is a visible difference, so the request names it.

Moving two tips raises a question that one tip does not: what happens when the shared offset suits one normal and destroys the other. Take a start normal (0,0,1), an end normal (0,0,-1) and an offset (0,0,-1). The start normal would become (0,0,0) while the end normal would become (0,0,-2). The setter probably refuses a zero direction, but its result is not looked at here, so the end would move and the start would not. That is the half-applied selection I am trying to remove.

For that reason both new normals are computed before either setter runs. If both tips move and either new normal has zero length, the method returns `eDegenerateGeometry` and the cut plane stays untouched. `isZeroLength` works within the global tolerance, so a normal that is almost zero is refused too. I limit the test to joint moves on purpose. A single tip dragged onto its axis end still reaches its setter and still answers `eOk`, because changing that status would affect callers who have nothing to do with this feature.

The arithmetic of the move itself is unchanged. The new normal is still the tip plus the offset minus the axis end, evaluated in the same order, so a single-tip move hands its setter the same value as before. Both values come from the snapshot in `tips`, which is filled before any setter is called. The second setter therefore cannot receive a value that the first one has influenced. Whether one setter has side effects on the other normal inside the cut plane still has to be checked, though I think it unlikely.

I also add `startTip` and `endTip` to the snapshot and use them in the draw, in `getGripPoints` and in the move. The draw carries a comment asking for its line ends and the grip points to be changed together, since each spells out the same sum. With the move now needing both sums at once, there would be three copies to keep in step. One definition per tip makes that agreement hold by itself. The points that are drawn and the grips that are reported keep their values and their order.

No signature changes, and the helpers live in the unnamed namespace, so nothing outside has to follow. The existing tests of grip moves in this module pass the single index {0}, and in every mode that index still selects the tip it selects today: the start where it is shown, otherwise the end. The early return without a cut plane or without an axis also stays `eOk`, ahead of any look at the indices.

A test should use a mode 2 cut plane and check both normals after {0, 1}, after {1, 0} and after {0, 0}; the last must move the start only, and once. It should check that the opposite-normals example returns `eDegenerateGeometry` with both normals as they were. For compatibility it should pin the empty list in mode 2, {0} in mode 1, and {0, 1} in mode 0, where the end normal must not change. If the setters normalise, which I have not established, the expected normals should be compared as directions and not as raw values.

@@ -52,6 +52,13 @@
     // Mode 2 shows both normals, mode 0 the start's alone, every other mode the end's alone.
     bool showsStart() const { return mode == 0 || mode == 2; }
     bool showsEnd() const { return mode != 0; }
+    // Where a drawn normal ends and its grip sits; the draw and the grip methods all ask here.
+    ZkGePoint3d startTip() const { return a + startNormal; }
+    ZkGePoint3d endTip() const { return b + endNormal; }
+    // Whether a grip number belongs to a shown tip. The shown tips are numbered from 0, the start
+    // before the end, so the end is grip 1 beside a start and grip 0 when it is alone.
+    bool isStartGrip(int grip) const { return showsStart() && grip == 0; }
+    bool isEndGrip(int grip) const { return showsEnd() && grip == (showsStart() ? 1 : 0); }
 };
 
 // The cut plane's mode, the ends of its axis and its normals; false without an axis line.
@@ -68,6 +75,30 @@
     return true;
 }
 
+// The tips that one grip move takes along. Flags, so that a grip listed twice moves its tip once
+// and the order of the list does not matter.
+struct MovedTips {
+    bool start = false;
+    bool end = false;
+};
+
+// The tips whose grips are listed. An index that belongs to no shown tip is ignored beside one
+// that does.
+MovedTips movedTipsOf(const CutPlaneTips& tips, const std::vector<int>& indices) {
+    MovedTips moved;
+    for (int grip : indices) {
+        if (tips.isStartGrip(grip)) moved.start = true;
+        if (tips.isEndGrip(grip)) moved.end = true;
+    }
+    if (!moved.start && !moved.end) {
+        // No listed index names a shown tip: an empty list is taken as grip 0, and any other
+        // list moves the end tip, even where the end is not shown.
+        moved.start = indices.empty() && tips.showsStart();
+        moved.end = !moved.start;
+    }
+    return moved;
+}
+
 } // namespace
 
 bool TevbDbDispRepColModCutPlane::draw(TevStreamZkad* stream, TevDispRepTData* data) {
@@ -78,15 +109,15 @@
     CutPlaneTips tips;
     if (!cut || !tipsOf(cut, tips)) return false;
     stream->pushColor(8);
-    // The drawn lines end exactly where getGripPoints puts the grips; change the two together.
-    if (tips.showsStart())
-        stream->drawLineSeg3d(ZkGeLineSeg3d(tips.a, tips.a + tips.startNormal), 0);
-    if (tips.showsEnd()) stream->drawLineSeg3d(ZkGeLineSeg3d(tips.b, tips.b + tips.endNormal), 0);
+    // The drawn lines end exactly where getGripPoints puts the grips: both use the same tips.
+    if (tips.showsStart()) stream->drawLineSeg3d(ZkGeLineSeg3d(tips.a, tips.startTip()), 0);
+    if (tips.showsEnd()) stream->drawLineSeg3d(ZkGeLineSeg3d(tips.b, tips.endTip()), 0);
     stream->popColor();
     return true;
 }
 
-// Appends the start tip before the end tip, and moveGripPointsAt reads its indices in that order.
+// Appends the start tip before the end tip. isStartGrip and isEndGrip number the grips in that
+// order for moveGripPointsAt; change them together.
 // Mode 2 gives grip 0 at the start and grip 1 at the end; mode 1 gives one grip, at the end.
 // Without an axis nothing is appended and the result is still eOk.
 Zkad::ErrorStatus TevbDbDispRepColModCutPlane::getGripPoints(const ZkDbEntity* obj,
@@ -94,28 +125,32 @@
     const auto* cut = TevbDbColModCutPlane::cast(obj);
     CutPlaneTips tips;
     if (!cut || !tipsOf(cut, tips)) return Zkad::eOk;
-    if (tips.showsStart()) points.push_back(tips.a + tips.startNormal);
-    if (tips.showsEnd()) points.push_back(tips.b + tips.endNormal);
-    return Zkad::eOk;
-}
-
-// Moves one tip by changing its normal; the axis stays as it is. Just the first index counts, and
-// an empty list is taken as grip 0.
+    if (tips.showsStart()) points.push_back(tips.startTip());
+    if (tips.showsEnd()) points.push_back(tips.endTip());
+    return Zkad::eOk;
+}
+
+// Moves the tips whose grips are listed by changing their normals; the axis stays as it is. With
+// both grips of mode 2 listed, both tips move by the same offset, or neither does: when one of
+// them would land on its axis end, the answer is eDegenerateGeometry and nothing changes. An
+// empty list is taken as grip 0.
 Zkad::ErrorStatus TevbDbDispRepColModCutPlane::moveGripPointsAt(ZkDbEntity* obj,
                                                                 const std::vector<int>& indices,
                                                                 const ZkGeVector3d& offset) {
     auto* cut = TevbDbColModCutPlane::cast(obj);
     CutPlaneTips tips;
     if (!cut || !tipsOf(cut, tips)) return Zkad::eOk;
-    // Grip 0 is the start tip only where the start is shown; elsewhere it is the end tip, and
-    // the end normal is the one that follows it.
-    const int first = indices.empty() ? 0 : indices.front();
+    const MovedTips moved = movedTipsOf(tips, indices);
     // The axis end cancels out, leaving the old normal plus the offset: (0,0,1) moved by (0.5,0,0)
     // becomes (0.5,0,1). It is not brought to unit length here.
-    if (first != 0 || !tips.showsStart())
-        cut->setEndNormal((tips.b + tips.endNormal + offset) - tips.b);
-    else
-        cut->setStartNormal((tips.a + tips.startNormal + offset) - tips.a);
+    const ZkGeVector3d startNormal = (tips.startTip() + offset) - tips.a;
+    const ZkGeVector3d endNormal = (tips.endTip() + offset) - tips.b;
+    // Tested before either normal is set, so a joint move is never half done. A single tip is
+    // left to its setter.
+    if (moved.start && moved.end && (startNormal.isZeroLength() || endNormal.isZeroLength()))
+        return Zkad::eDegenerateGeometry;
+    if (moved.start) cut->setStartNormal(startNormal);
+    if (moved.end) cut->setEndNormal(endNormal);
     return Zkad::eOk;
 }
 
